Boxes about as large as the screen, or larger, are drawn wrongly. The shadow of a 79-column box reappears at the left edge of the next row, as does long text in a box, and a box wider than 81 columns or taller than 25 rows lands in the wrong place.

Drawing should stop at the right and bottom screen edges, even for large coordinates. Oversized boxes should be cut to 80 x 25, and opening a box should save on-screen cells only. A frame or shadow of zero width or height should draw nothing, and an unknown frame style should give single lines. PopWindow must still close such boxes.

The root of the problem is in WriteAt. It compares column and row with ScreenColumns and ScreenRows, and it cuts the text so that column plus Length stays within 80. Only afterwards does it add CurrentWindow->Left and CurrentWindow->Top. The check is therefore right for the bare screen, whose origin is 0, 0, and too generous for any box whose origin is further right or further down.

Video memory is linear, so a cell past column 79 is not lost. CellOffset multiplies the row by RowBytes and adds two bytes per column, which makes column 80 of one row the same address as column 0 of the next. A text that passes the relative check but crosses the real edge continues at the left side of the screen, one row lower.

The shadow shows this without any unusual text. OpenBox(79, 5, ...) computes left as 40 - 39 = 1 and top as 12 - 2 = 10. DrawShadow writes its two side characters at relative column 79, and WriteAt cuts them to one, because 79 + 2 exceeds 80. That one character goes to absolute column 80, so the side shadow for rows 11 to 14 appears in column 0 of rows 12 to 15. The bottom shadow does the same with its last character. Widths 77 and 78 also spill, because one of their two side characters falls on absolute column 80.

These widths are plausible in practice. The error box opens with a width of message.Length + 4, so a message of 73 to 75 characters is enough to reach them. A message of 78 characters gives a width of 82 and runs into a second problem in OpenBox itself.

That second problem is the cast of the centred position. With a width of 90 and a height of 6, 40 - 45 is -5, which becomes 251 as a uint8_t, while top is 9. Column 251 of row 9 is the address of column 11 in row 12, so the whole box starts three rows too low and its lines are broken across the screen. A height of 26 does the same to top, since 12 - 13 wraps to 255.

I want one place that decides whether a cell is on the screen, and it has to work on absolute coordinates. WriteClipped adds the origin first, returns when the position is at or past column 80 or row 25, and writes at most ScreenColumns - left characters. WriteAt keeps its signature and passes its arguments on. The old relative checks become redundant, because the origin is never negative: whatever they rejected, the absolute check rejects as well.

WriteClipped takes its position as int for a reason. DrawFrame and DrawShadow compute sums such as top + height - 1 and left + width and cast them to uint8_t before any check sees them. With top 20 and height 240, the bottom line belongs in row 259, but the cast turns that into row 3, in the middle of the visible screen. If the sums stay int until they reach the comparison, they are simply off the screen. Calling WriteAt from these functions would bring the cast back, so they call WriteClipped directly.

Another option is to correct only DrawShadow, for example by shortening the side when the box is near the edge. That would leave long texts wrapping through WriteAt, and it would need a separate rule for the bottom shadow. Clipping against the box instead of the screen is also possible, but it would change what a long text does inside a small box, where today it may run over the frame. I keep that behaviour and fix only the screen edge.

For oversized boxes, clipping alone is not enough, because the position has already wrapped before anything is drawn. OpenBox therefore limits width to ScreenColumns and height to ScreenRows before it centres the box. The 90 x 6 example becomes an 80 x 6 box at left 0 and top 9, with all four corners visible. Its side shadow falls on column 80 and is dropped, and the bottom shadow keeps 78 of its 80 characters. A width of 81 currently gets left 0 but loses its right border to the cut in WriteAt; it now gets the border at column 79.

The rectangle passed to PushWindow needs the same care. Today it is always width + 2 by height + 1, which for a 79-column box at left 1 reaches two columns past the edge. Those extra cells were useful only because the shadow spilled into them. Since nothing is drawn there any more, OpenBox passes at most ScreenColumns - left columns and ScreenRows - top rows. The header documents PushWindow as taking absolute coordinates without clipping, so I leave that contract alone and limit the arguments here. A 44 x 7 box still saves 46 x 8 cells.

DrawFrame has its own gaps at the small end. With a width of 0, line[width - 1] addresses the byte in front of the Chars array, and with a height of 0, the bottom line is drawn one row above the top one. Neither is a frame, so DrawFrame returns early in both cases. DrawShadow gets the same check, because a box with no area has nothing to cast a shadow. OpenBox still calls PushWindow for such a box, so the caller's PopWindow closes the box it opened and not the one beneath it.

A height of 1 must not be caught by that check. DrawFrame writes the top line and then the bottom line into the same row, so the bottom corners remain, and the existing call DrawFrame(20, 6, 4, 1, 0x17, FrameSingle) in the tests probably relies on this. A width of 1 also stays valid, since both corner writes hit line[0].

The style is an unchecked index into FrameStyles, which has three rows. Anything above FrameBlank reads past the table and draws whatever bytes are there. I let such a value fall back to FrameSingle, because a visible plain frame is more useful than a missing one, and the function has no way to report an error. The three valid styles are unaffected.

A test should open a 79 x 5 box on a filled screen and check that column 0 of rows 12 to 16 keeps its cells, then close the box and compare the whole screen with its earlier state. A second should open a 90 x 26 box and expect corners at columns 0 and 79 in rows 0 and 24. Further cases are a text at column 55 in a box at left 18, which keeps 7 characters, DrawFrame with zero width or height, which leaves the screen unchanged, and style 3, which matches FrameSingle. The comments on clipping and on the wrapping casts describe the old behaviour, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Keeps open boxes as a linked list that starts at ScreenWindow. PushWindow copies the covered
  * cells out of video memory and makes the new node current; the drawing functions then go through
- * WriteAt, which adds that node's origin. PopWindow writes the cells back and makes the node
- * before it current. Boxes therefore close in reverse order of opening, and CurrentWindow has to
- * stay the last node.
+ * WriteClipped, which adds that node's origin and drops what lies off the screen. PopWindow writes
+ * the cells back and makes the node before it current. Boxes therefore close in reverse order of
+ * opening, and CurrentWindow has to stay the last node.
  */
 #include "screen/window_stack.h"
+
+#include <algorithm>
 
 #include "base/text_helpers.h"
 #include "platform/pc.h"
@@ -26,6 +28,25 @@
 uint16_t CellOffset(int column, int row) {
   // A cell takes two bytes, so column 3 lies 6 bytes into its row.
   return static_cast<uint16_t>(pc::ReadBiosWord(pc::BiosPageOffset) + row * RowBytes + column * 2);
+}
+
+/// Writes a text at a position relative to CurrentWindow; cells off the screen are dropped.
+/// The position is an int, so that a sum of byte values reaches the check without wrapping.
+void WriteClipped(int column, int row, uint8_t attribute, const ShortText<255>& text) {
+  int left = CurrentWindow->Left + column;
+  int top = CurrentWindow->Top + row;
+  // Video memory is linear: a cell at column 80 would show up at column 0 of the next row.
+  if (left >= ScreenColumns || top >= ScreenRows) {
+    return;
+  }
+  int count = std::min<int>(text.Length, ScreenColumns - left);
+  uint16_t offset = CellOffset(left, top);
+  pc::Machine& machine = pc::Pc();
+  for (int i = 0; i < count; ++i) {
+    // Attribute 70h with 'A' (41h) gives the word 7041h.
+    machine.WriteWord(VideoSegment, static_cast<uint16_t>(offset + i * 2),
+                      static_cast<CellWord>(attribute << 8 | text[i]));
+  }
 }
 
 TextWindow* LastNode() {
@@ -104,68 +125,70 @@
   before->Next = nullptr;
 }
 
-// Clipping is against the screen size, not the box, so a long text can run over the box's frame.
-// At column 75 a text of 10 characters is cut to 5.
+// Clipping is against the screen edges, not the box, so a long text can run over the box's frame.
+// With no box open, a text of 10 characters at column 75 is cut to 5; in a box at left 18, one at
+// column 55 is cut to 7.
 void WriteAt(uint8_t column, uint8_t row, uint8_t attribute, ShortText<255> text) {
-  if (text.Length > ScreenColumns) {
-    text.Truncate(ScreenColumns);
-  }
-  if (column >= ScreenColumns || row >= ScreenRows) {
-    return;
-  }
-  if (column + text.Length > ScreenColumns) {
-    text.Truncate(ScreenColumns - column);
-  }
-  // The bounds above apply to the coordinates passed in; the origin is added afterwards.
-  uint16_t offset = CellOffset(CurrentWindow->Left + column, CurrentWindow->Top + row);
-  pc::Machine& machine = pc::Pc();
-  for (int i = 0; i < text.Length; ++i) {
-    // Attribute 70h with 'A' (41h) gives the word 7041h.
-    machine.WriteWord(VideoSegment, static_cast<uint16_t>(offset + i * 2),
-                      static_cast<CellWord>(attribute << 8 | text[i]));
-  }
+  WriteClipped(column, row, attribute, text);
 }
 
 void DrawFrame(uint8_t left, uint8_t top, uint8_t width, uint8_t height, uint8_t attribute,
                uint8_t style) {
-  // The style is used as an index unchecked and must be 0 to 2; width must be at least 1 for the
-  // corner writes.
+  // The corner writes need at least one column, and without a row the bottom line would land
+  // above the top one. A height of 1 is valid: the bottom line then replaces the top line.
+  if (width == 0 || height == 0) {
+    return;
+  }
+  // A style that has no row in the table is drawn with single lines.
+  if (style > FrameBlank) {
+    style = FrameSingle;
+  }
   const unsigned char* chars = FrameStyles[style];
   ShortText<255> line = RepeatChar(chars[0], width);
   line[0] = chars[1];
   line[width - 1] = chars[2];
-  WriteAt(left, top, attribute, line);
+  WriteClipped(left, top, attribute, line);
   line[0] = chars[3];
   line[width - 1] = chars[4];
-  WriteAt(left, static_cast<uint8_t>(top + height - 1), attribute, line);
+  WriteClipped(left, top + height - 1, attribute, line);
   // The blanks between the side lines also clear the inside of the box.
   line = Blanks(width);
   line[0] = chars[5];
   line[width - 1] = chars[5];
   for (int row = top + 1; row <= top + height - 2; ++row) {
-    WriteAt(left, static_cast<uint8_t>(row), attribute, line);
+    WriteClipped(left, row, attribute, line);
   }
 }
 
 // The shadow is shifted one row down and two columns right. For a 44 x 7 box at 0, 0 the side
-// fills columns 44 and 45 in rows 1 to 6, and the bottom fills columns 2 to 45 in row 7.
+// fills columns 44 and 45 in rows 1 to 6, and the bottom fills columns 2 to 45 in row 7. The part
+// of a shadow that falls off the screen is not drawn.
 void DrawShadow(uint8_t left, uint8_t top, uint8_t width, uint8_t height) {
+  // A box without any cells casts no shadow.
+  if (width == 0 || height == 0) {
+    return;
+  }
   ShortText<255> side = RepeatChar(ShadowChar, 2);
   for (int row = top + 1; row <= top + height - 1; ++row) {
-    WriteAt(static_cast<uint8_t>(left + width), static_cast<uint8_t>(row), ShadowAttribute, side);
-  }
-  WriteAt(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(top + height), ShadowAttribute,
-          RepeatChar(ShadowChar, width));
+    WriteClipped(left + width, row, ShadowAttribute, side);
+  }
+  WriteClipped(left + 2, top + height, ShadowAttribute, RepeatChar(ShadowChar, width));
 }
 
 void OpenBox(uint8_t width, uint8_t height, uint8_t attribute, uint8_t style) {
-  // A 44 x 7 box gets left 18 and top 9. Widths above 81 or heights above 25 would make these
-  // negative and wrap in the cast.
+  // A box larger than the screen is cut to the screen size, which keeps its whole frame visible
+  // and the position below from going negative.
+  width = std::min<uint8_t>(width, ScreenColumns);
+  height = std::min<uint8_t>(height, ScreenRows);
+  // A 44 x 7 box gets left 18 and top 9; an 80 x 25 box gets 0 and 0.
   uint8_t left = static_cast<uint8_t>(40 - width / 2);
   uint8_t top = static_cast<uint8_t>(12 - height / 2);
-  // Two more columns and one more row are saved for the shadow, and this must precede the drawing
-  // so that the old cells are kept.
-  PushWindow(left, top, static_cast<uint8_t>(width + 2), static_cast<uint8_t>(height + 1));
+  // Two more columns and one more row are saved for the shadow, as far as they are on the screen.
+  int savedWidth = std::min(width + 2, ScreenColumns - left);
+  int savedHeight = std::min(height + 1, ScreenRows - top);
+  // This must precede the drawing so that the old cells are kept. A box of size 0 is pushed too,
+  // because its caller closes it with PopWindow like any other.
+  PushWindow(left, top, static_cast<uint8_t>(savedWidth), static_cast<uint8_t>(savedHeight));
   DrawFrame(0, 0, width, height, attribute, style);
   DrawShadow(0, 0, width, height);
 }
